The notifier loses track of its notices in two situations. If removeAllDelivered() runs while a posted notice is still waiting for the server's reply, that notice appears afterwards and stays on screen. If the notification server quits or is replaced, ids from the old server stay on record, so an action on another program's notice can be reported as ours, and a later removal can close that notice.

A notice posted before a removal should be closed once the server has accepted it, with its post still reported as a success. Ids given by a server that has gone should no longer count.

m_delivered is the only link between a server id and the caller's identifier, and the present code assumes that it always matches what is on screen. That assumption fails at both ends of an entry's life. A notice exists before its id is known, and an id can outlive the server that issued it. Both failures concern which ids the table should hold, so I treat them as one piece of work.

The first failure lies between post() and the Notify reply. The id is inserted only in the handler for the watcher's finished signal, and removeAllDelivered() walks only the ids already in the table. Suppose a caller posts a request with the identifier "backup" and calls removeAllDelivered() before the reply arrives. The loop finds nothing to close and the table is cleared while already empty. Then the reply brings id 7, the handler inserts 7 for "backup", and the notice stays up. The Notifier interface promises to take every notice of the program that is still shown off the screen, and a caller that has just asked for this has no reason to ask again.

With the new lines, removeAllDelivered() also marks the watchers whose calls are still unanswered. When the reply with id 7 arrives, the handler sees the mark, sends CloseNotification for 7 and leaves the table alone. The notice may be visible for a moment, because the server has already accepted it by then. That cannot be avoided, since CloseNotification needs an id and the reply is what supplies it.

The second failure concerns the server's lifetime. The ids are numbers that one running server hands out, and a restarted server probably starts counting again from a low number. Say the old server gave id 1 to "backup" and then quits, and its successor gives id 1 to another program's notice. If the user presses a button on that notice and the signal ActionInvoked(1, "open") reaches us, onActionInvoked() finds the stale entry and emits actionInvoked("backup", "open"). A later removeAllDelivered() would also ask the new server to close notice 1, which belongs to someone else.

For this I watch the owner of the org.freedesktop.Notifications name with a QDBusServiceWatcher and clear m_delivered when an existing owner disappears or is replaced. In the example, the entry for 1 is gone before the new server's signals matter, so the lookup fails and nothing is emitted. A removal after the restart finds no old ids either, so it sends no close calls for them. Nothing of ours is lost by this, because the new server knows nothing about the notices of the old one.

The owner-change signal also fires when a server first appears, and that case must not clear anything. A Notify call can itself cause the bus to start the service, so the name gains an owner while our own call is under way. The table should be empty then anyway, but checking for a non-empty old owner states the rule precisely: ids are forgotten when the server that issued them goes. It also means that correctness does not depend on how the start-up signal and the first reply are ordered.

For the pending notices I considered a counter that removeAllDelivered() increases and that each reply compares with the value captured at post time. That would work, but it needs a new data member, and therefore a change to the class declaration for something that belongs to a single call. The watcher already represents that call, is a child of this object and lives until its reply is handled. A dynamic property on it keeps the mark exactly where it is needed, and findChildren() with direct children only is enough to reach it.

Marking children also gives the right scope without further bookkeeping. A notice posted after the removal gets a fresh watcher with no mark, so it is recorded as usual. A watcher that has already finished and only awaits deletion may be marked too, but its handler has run and nothing reads the property again. If the Notify call fails, the handler returns from the error branch before it looks at the mark, so the failure is reported as it is now and there is nothing to close.

The completion of a withdrawn notice needs a decision. The interface says that it runs once the notification centre took the notice or refused it, and here the server did take it. I therefore keep Status::success(). Reporting a failure would be misleading, and one marked as retryable could prompt the caller to post again the very notice it has just removed. Since the id never enters the table, a click in the short interval before the notice closes is not passed on, which matches how removed notices behave today.

CloseNotification is now sent from two places, so I move the message into a small function, closeNotice(), in the anonymous namespace. It takes the connection and the id, and like the present loop it does not wait for an answer. The comment in onActionInvoked() says that an entry goes when the server reports the notice closed. That is no longer the whole story, so it has to mention the departure of the server as well.

One narrow race remains in a handover between two servers. If the old one answers a Notify call after it has already lost the name, its id is recorded after the table was cleared. Ruling that out would require comparing the sender of the reply with the current owner, and asking the bus for that owner on every reply seems too much for so rare an overlap. I accept it for now.

Tests should use a fake service on a private bus. One should hold back the Notify reply, call removeAllDelivered(), then answer with 7 and expect CloseNotification(7), a successful completion and no actionInvoked for 7. A second notice posted after the removal must stay open and still report its actions. Another test should deliver a notice, release the service name, register it again and send ActionInvoked with the old id, expecting no signal. A removal after that should send no close call.

@@ -4,6 +4,10 @@
  * maps to the caller's identifier. Later signals from the server bring only that id, so the table
  * decides whether a signal concerns this object and which request it belongs to. Results reach the
  * caller through finish(), which defers them with Dispatch::mainAsync.
+ *
+ * An id means something only to the server that gave it, so the table is emptied when that server
+ * leaves the bus or is replaced. A notice that is withdrawn before its reply has come never enters
+ * the table; it is closed as soon as the reply names its id.
  */
 #include "FreedesktopNotifier.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace Platform {
@@ -23,6 +28,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on the watcher of a Notify call that was still unanswered when removeAllDelivered() ran. The
+// mark lives on the watcher because it concerns that one call and ends with it.
+constexpr char kWithdrawnProperty[] = "withdrawn";
+
+// Asks the server to take one notice off the screen. The answer is not awaited: a notice that is
+// already gone is as good as a closed one.
+void closeNotice(const QDBusConnection& connection, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    connection.asyncCall(call);
+}
 
 } // namespace
 
@@ -37,6 +56,18 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // When the server goes, its notices go with it, and the next server may give the same ids to
+    // other programs. The old ids must not be matched or closed any more.
+    auto* serverWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has merely started, perhaps because of our own
+                // call; no id has lost its meaning then.
+                if (!oldOwner.isEmpty())
+                    m_delivered.clear();
+            });
 }
 
 void FreedesktopNotifier::finish(std::function<void(Status)> completion, Status status)
@@ -80,20 +111,28 @@
                     finish(completion, Status::failure(reply.error().message(), true));
                     return;
                 }
-                // The id is known only now, so signals can be matched to the request from here on.
-                m_delivered.insert(reply.value(), identifier);
+                // The id is known only now, so signals can be matched to the request from here on. A
+                // notice that was withdrawn in the meantime is closed instead of recorded. The server
+                // did take it, so the caller still hears of a success.
+                if (w->property(kWithdrawnProperty).toBool())
+                    closeNotice(m_connection, reply.value());
+                else
+                    m_delivered.insert(reply.value(), identifier);
                 finish(completion, Status::success());
             });
 }
 
 void FreedesktopNotifier::removeAllDelivered()
 {
-    for (auto it = m_delivered.cbegin(); it != m_delivered.cend(); ++it) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << it.key();
-        m_connection.asyncCall(call);
-    }
+    // Notices whose Notify call is unanswered have no id to close yet. Their watchers are marked, and
+    // the reply handler in post() closes them. Notices posted after this call get watchers of their
+    // own without the mark.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        watcher->setProperty(kWithdrawnProperty, true);
+
+    for (auto it = m_delivered.cbegin(); it != m_delivered.cend(); ++it)
+        closeNotice(m_connection, it.key());
     // Cleared without waiting for the server; the closing signals that follow find no entry, and
     // removing a missing key does nothing.
     m_delivered.clear();
@@ -103,7 +142,7 @@
 {
     const auto it = m_delivered.constFind(id);
     // The entry stays in the table after an action; it goes when the server reports the notice
-    // closed.
+    // closed, when the notices are removed, or when the server itself goes.
     if (it != m_delivered.cend()) // other programs' notices are not ours to answer
         emit actionInvoked(*it, action);
 }
